When a jump is made, the peg visibly hops to its landing hole. When the jump is undone, the pegs simply appear in their old places, and it is hard to see which jump was taken back. Undo should show the same movement in reverse: the peg hops from the hole it had landed in back to the hole it started from, whether undo is limited to one step or can go back to the start. If the peg is still in the air when undo is pressed, it should turn round from where it is. Positions, counts and score after an undo must stay as they are today.

A jump and its undo look different on screen today. `performMove` sets the three hole values and then calls `beginTravel` on the view of `move.to`, with the sprite position of the view of `move.from`. The undo code has no such call. It restores the values through `setPosition`, which keeps the views correct but gives them nothing to animate, so the pegs change places from one frame to the next.

The model already has what it needs to do better. `beginTravel` accepts any point of the board as the start of a hop, and `spriteX` and `spriteY` tell where a view's image stands. The return hop is therefore the call that `performMove` makes, with the roles exchanged: the view of `from` receives the hop, and the view of `to` supplies the starting point.

There are two undo routes, and both need this. `undoLastJump` takes the last `Move` off the history, so it knows exactly which jump it reverses. `undo` restores a whole snapshot instead: it writes every position from `undo_->positions` and has no notion of a single jump. If I served only the first route, the animation would depend on the undo mode of the board, which a player has no reason to expect.

For the snapshot route, the jump can be read from `moveHistory_`. The snapshot stores the length of the history before the jump in `nmovehistory`, so the last entry is the jump being reversed exactly when that length is one less than the current size. I could instead compare the old and the new positions and deduce the jump from the differences, but that would reconstruct something the history already records.

I still want a check on the values. The snapshot may be shared between boards, and the present size test only proves that the number of positions matches. So I accept the last entry only when the snapshot has pegs on `from` and `over` and none on `to`. Otherwise the positions are restored as they are now, without a hop. A missing animation is harmless, while a peg flying along a path it never took would be misleading.

The order of the calls matters at both ends. Setting a view's value probably ends a hop that is still running and puts the sprite back in its place; that still has to be checked in the display class. The hop must therefore begin after the values are set, which is also the order in `performMove`. For an undo, the starting point has to be read before the values are set, or a peg still in the air would first snap to the landing hole and only then turn back.

Take the jump from 4 over 2 to 1, and suppose that the sprite of view 1 stands at (121, 64) when undo is called. Today `undoLastJump` sets position 4 to `OCCUPIED`, position 2 to `OCCUPIED` and position 1 to `EMPTY`, and no view gets a `beginTravel` call. With the new code the same three values are set in the same order, and then view 4 gets `beginTravel(121, 64)`. If the peg is still on its way and its sprite stands at (90, 170), view 4 gets `beginTravel(90, 170)` instead, so the peg turns round at that point.

On the snapshot route, let the history hold 6 jumps and let `nmovehistory` be 5. Today every position is written back and nothing hops. With the new code 5 equals 6 minus 1, so the sixth jump is recognised, its landing view supplies the starting point, and its origin view begins the hop once all positions are restored. If `nmovehistory` were 3, no single jump would explain the difference and the pegs would be placed directly, as today.

Two small helpers keep this readable. One reads the sprite position of a view and yields nothing for a missing view; the other starts a hop when both a view and a starting point exist. `performMove` can use them too, so that a hop begins in one way everywhere. It must keep reading the origin's sprite after the values have been set, because a forward jump should look exactly as it does now. All helpers can be local to this source file, since they need only the view, the history and the snapshot, and the class interface stays unchanged.

A board may run without views, and `hole` then returns `nullptr`. In that case the starting point is empty and no hop starts, so the rules still work without a display. The jump found for the snapshot route must be a copy and not a pointer into `moveHistory_`, because that list is shortened later in the same block; a `std::optional<Move>` expresses both the copy and the case without a jump.

I leave sound out of this. A return hop could also play the jump sound, but undo plays none on these routes today, and the request is about seeing the movement. Move counts and positions are restored by the same statements as before, and the hop only talks to a view. The controller simply calls `undo` on the board, so it needs no change.

A test with recording hole views should make one jump, undo it, and expect exactly one further `beginTravel`, on the origin's view, with the sprite coordinates of the landing view. It should run once for each setting of `undoToStart`. A further case should move the recorded sprite of the landing view before the undo and reset it in `setValue`, which pins down that the point is read first. A last case should undo on a board without views and expect the old positions back.

@@ -3,12 +3,14 @@
  * A tap goes through handleTap to the handler of the current tap state, which looks up the
  * possible jumps in the shared layout data, makes one with performMove and then reports the move
  * count, text, score and end of the game. Positions and views hold the same state twice, so both
- * must change together: setPosition does it in one step, performMove in two. Without views or a
- * listener the same rules are played, because those calls are skipped.
+ * must change together: setPosition does it in one step, performMove in two. The views also show
+ * the way a peg takes: it hops to its new hole on a jump and back to its old one on an undo.
+ * Without views or a listener the same rules are played, because those calls are skipped.
  */
 #include "game/Board.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/AudioManager.h"
@@ -37,6 +39,37 @@
     // as a board uses it.
     static const BoardLayout empty;
     return empty;
+}
+
+// A place of a peg's sprite, in board units.
+struct SpritePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the sprite of a view stands at this moment, or nothing when there is no view.
+std::optional<SpritePoint> spritePoint(const HoleView* view) {
+    if (!view) return std::nullopt;
+    return SpritePoint{view->spriteX(), view->spriteY()};
+}
+
+// Lets the peg of `dest` hop to its hole from `start`. The values of the views must be set before,
+// because setting a value may end a hop. Does nothing without a view or a starting point.
+void startHop(HoleView* dest, const std::optional<SpritePoint>& start) {
+    if (dest && start) dest->beginTravel(start->x, start->y);
+}
+
+// The jump that restoring the snapshot takes back: the last one of the history, provided that the
+// snapshot was taken just before it. The snapshot must have as many positions as the board. The
+// result is a copy, so it stays good when the history is cut.
+std::optional<Move> jumpTakenBack(const std::vector<Move>& history, const UndoState& snapshot) {
+    if (history.empty() || snapshot.nmovehistory != static_cast<int>(history.size()) - 1) return std::nullopt;
+    const Move& last = history.back();
+    auto held = [&](int i) { return snapshot.positions[static_cast<size_t>(i - 1)] > 0; };
+    // A shared snapshot may come from another board of the same size, so the pegs have to agree with
+    // the jump as well.
+    if (!held(last.from) || !held(last.over) || held(last.to)) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -202,8 +235,7 @@
     setHoleValue(move.from, EMPTY);
     setHoleValue(move.over, EMPTY);
     setHoleValue(move.to, OCCUPIED);
-    if (HoleView* dest = hole(move.to))
-        if (HoleView* origin = hole(move.from)) dest->beginTravel(origin->spriteX(), origin->spriteY());
+    startHop(hole(move.to), spritePoint(hole(move.from)));
 
     // The snapshot must be taken before positions_, ndmoves_ and moveHistory_ change, or undo
     // would restore the state after the jump. Of the history only the length is kept, because undo
@@ -244,9 +276,12 @@
     if (moveHistory_.empty()) return;
     const Move m = moveHistory_.back();
     moveHistory_.pop_back();
+    // Read before the values change, so that a peg still in the air turns round where it is.
+    const std::optional<SpritePoint> start = spritePoint(hole(m.to));
     setPosition(m.from, OCCUPIED);
     setPosition(m.over, OCCUPIED);
     setPosition(m.to, EMPTY);
+    startHop(hole(m.from), start);
     ndmoves_ = 0;
     // With jumps 4 to 1, 1 to 6 and 11 to 4 left, the first and the third count, which gives 2.
     for (std::size_t i = 0; i < moveHistory_.size(); ++i)
@@ -275,8 +310,14 @@
     // A snapshot that does not fit this board is dropped whole: restoring its
     // counts without its positions would leave counts from another game.
     if (undo_->isValid && undo_->positions.size() == positions_.size()) {
+        // Both are read before anything is restored: the jump is the last entry of the history,
+        // which is cut below, and its peg may still be in the air.
+        const std::optional<Move> jump = jumpTakenBack(moveHistory_, *undo_);
+        const std::optional<SpritePoint> start = jump ? spritePoint(hole(jump->to)) : std::nullopt;
         // Goes through setPosition so that the hole views follow the restored pegs.
         for (int i = 1; i <= n(); ++i) setPosition(i, undo_->positions[static_cast<size_t>(i - 1)]);
+        // Without a matching jump the pegs just stand in their restored places.
+        if (jump) startHop(hole(jump->from), start);
         if (game_) game_->setPlayMoves(undo_->nmoves);
         ndmoves_ = undo_->ndmoves;
         // The history only ever shrinks here. If it held 5 jumps before the last one, it is cut
